The race check of the moulding-condition sheet only has terminals typing into one and the same field, so it cannot tell whether one terminal's save wipes out what another has just entered elsewhere on the sheet. Let the racing terminals enter different fields, and cover a new sheet, a stored sheet, an emptied field and a refused value. When terminals fill the same two fields, the stored pair must come from one terminal. Also cover a sheet standing open on screen while another terminal saves it. Operators share these sheets, so a lost reading matters.

The racing child process in this test program can do exactly one thing. It takes a folder, an order key, a value and a start signal, and it always puts the value into `cylinder1`. Whatever `terminalsFirstSaveOneSheet` learns from a race is therefore about a single column.

That test starts three terminals with 201, 202 and 203. It expects the sorted exit codes 0, 1, 1 and one row for the order, and it accepts any of the three values in `cylinder1`. This is right for one contested field, because the last save wins. It says nothing about fields that are not contested.

The contract of `MoldTest::save` in its header is stronger than that. The first save inserts a full row with empty values as null, and a later save updates the date and the values entered, leaving the others as stored. Both the count and the write happen in one locked transaction. Three operators who each fill a different field should thus end up with all three readings on the sheet.

A concrete case shows the gap. Suppose an update wrote a full row, with null for every value its terminal had not entered. With the present race the last terminal still leaves 201, 202 or 203 in `cylinder1`, there is still one row, and the codes are still 0, 1, 1. The race passes although two operators would lose their work.

With separate fields the same fault becomes visible. If the terminals enter `cylinder1=201`, `time_s_ya=4.5` and `cv_ya3=2`, the row read over those three columns and `mm1` must be `201 4.5 2 -`, whichever terminal inserts. A full-row update would leave dashes in the columns of the earlier terminals, and the comparison would fail.

The child therefore needs to be told which fields it fills. I could add one column argument next to the value, but then a terminal could never enter two fields, and I want that as well. A short text such as `cylinder1=201 cylinder2=201` covers both needs in one argument. A small function, `enteredValues`, turns it into `MoldTest::Values`, and the parent process can use the same function to prepare a stored sheet.

The ready file needs care. At present its name ends in the terminal's value, which is unique only because the three values differ. Once terminals enter arbitrary fields, the entered text makes a poor file name. I number the ready files per race instead and hand the full path to the child, so parent and child cannot disagree about the name.

Starting the children, giving the signal and sorting the exit codes is the same work for the old race and the new ones, so I move it into `raceSaves`. It takes the key and one text per terminal. The signal file is named after the key, and the existing test uses a different key in each of its three rounds, so no round finds a signal left by an earlier one.

The existing test keeps its checks and gains one. Each terminal now enters its number into both `cylinder1` and `cylinder2`, and the two stored values must be equal. A pair such as 201 and 203 would mean that the row mixes two saves. One statement per save in a locked transaction rules that out, so equality is the correct expectation in any order of the terminals.

The new race has four cases. On a new sheet one terminal inserts and two update, giving 0, 1, 1. On a stored sheet holding `cylinder1=230 mm1=7` all three update, giving 1, 1, 1 and `201 4.5 2 7`. If the first terminal has emptied `cylinder1` instead, the stored value stays and the row reads `230 4.5 2 7`.

The fourth case has one terminal entering `cylinder1=NG mm1=7` while the other two save proper numbers. `NG` is not a number, so that save is refused as a whole and the child exits with 2. The others still give 0 and 1, and the row reads `- 4.5 2 -`. The dash for `mm1` matters, because it shows that the valid half of a refused sheet is not written either.

I also compare the date and the product of the row. The prepared sheet carries another product and the day before, while the children save `S0002` on 2024-05-12. Afterwards the date must be the children's, and the product must be the one the row was inserted with, since the product is written with a new row only. The comparison of the stored values also proves there is one row, because `stored` would join a second one with a bar.

Processes racing through `MoldTest::save` do not cover the screen, which reads its values when it is shown and saves later. So I add a case where the sheet is open and empty, another save stores `mm2` as 77, and the operator then types 1 into `mm1` and saves. The stored pair must go from `- 77` to `1 77`, and the reopened sheet must show both. I prepare the other save in the same process, because its order relative to the taps has to be fixed.

What I leave alone is a field that both the open sheet and another terminal have changed. There the later save wins by the present contract, and a test should not invent a different rule. All the expectations follow from how insert and update are described, so the program itself needs no change. The cost is a few more child processes per run, which is acceptable for a check of concurrent saves.

@@ -2,7 +2,8 @@
 // (empty values as null), later saves changing the date and only the values entered, a value that
 // is not a number or that its DECIMAL(18,3) column cannot hold refused before anything is written,
 // on the embedded engine and on the ODBC backend (the SQLite ODBC driver standing in for SQL
-// Server); and the sheet itself, tapped, refusing such a value where it is entered.
+// Server); terminals saving one order's sheet at once, each keeping what the others entered in
+// other fields; and the sheet itself, tapped, refusing such a value where it is entered.
 #include "screen_fixture.h"
 #include "support/Terminals.h"
 #include "tests/ui/UiTest.h"
@@ -36,18 +37,27 @@
 
 const QString kLoc = QStringLiteral("성형검사 등록");
 
-// A terminal of its own: the first save of one order's sheet, at the start signal. Exit 0 for an
-// insert, 1 for an update, 2 for anything else.
+// The values of a sheet from "column=value" entries with a blank between them; an entry without a
+// value ("cylinder1=") is an emptied one.
+MoldTest::Values enteredValues(const QString &entries)
+{
+    MoldTest::Values out;
+    for (const QString &entry : entries.split(QLatin1Char(' ')))
+        out.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return out;
+}
+
+// A terminal of its own: one save of one order's sheet with the entries given, at the start
+// signal. Exit 0 for an insert, 1 for an update, 2 for anything else.
 int childMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const QString dir = a.value(2), key = a.value(3), value = a.value(4), go = a.value(5);
+    const QString dir = a.value(2), key = a.value(3), entries = a.value(4), go = a.value(5), ready = a.value(6);
     if (!TestDb::useProgramFolder(dir, QStringLiteral("MES_Korvan"))) return 3;
     MsgBox::setAutoAnswer(true);
-    MoldTest::SaveInput in{key, QStringLiteral("S0002"), QStringLiteral("2024-05-12"), {}};
-    in.values.insert(QStringLiteral("cylinder1"), value);
-    if (!Terminals::readyThenWait(go + QStringLiteral(".ready") + value, go)) return 3;
+    const MoldTest::SaveInput in{key, QStringLiteral("S0002"), QStringLiteral("2024-05-12"), enteredValues(entries)};
+    if (!Terminals::readyThenWait(ready, go)) return 3;
     switch (MoldTest::save(in, kLoc).outcome) {
     case MoldTest::SaveOutcome::Inserted: return 0;
     case MoldTest::SaveOutcome::Updated: return 1;
@@ -129,6 +139,21 @@
         return r.value(2).toString();
     }
 
+    // Terminals saving the key's sheet at the same moment, one for each text of entries (as
+    // enteredValues reads them); their exit codes in ascending order. One race per key.
+    QList<int> raceSaves(const QString &key, const QStringList &terminals)
+    {
+        const QString go = QDir(m_dir->path()).filePath(QStringLiteral("go-") + key);
+        QList<Terminals::Child> children;
+        for (const QString &entries : terminals) {
+            const QString ready = go + QStringLiteral(".ready%1").arg(children.size());
+            children << Terminals::Child{{m_dir->path(), key, entries, go, ready}, ready};
+        }
+        QList<int> codes = Terminals::race(children, go);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     static QString stored(const QString &key, const QString &columns)
     {
         QStringList out;
@@ -346,25 +371,69 @@
     }
 
     // Three terminals make the first save of one order's sheet at the same moment: one inserts,
-    // the others update that row, and the order keeps one sheet.
+    // the others update that row, and the order keeps one sheet. All enter the same two fields:
+    // the sheet holds both values of one terminal, never a mixture.
     void terminalsFirstSaveOneSheet()
     {
         QString skip;
         QVERIFY(openPlant(QStringLiteral("sqlite"), &skip));
         const QStringList values{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")};
+        QStringList terminals;
+        for (const QString &v : values) terminals << QStringLiteral("cylinder1=%1 cylinder2=%1").arg(v);
         for (int round = 0; round < 3; ++round) {
             const QString key = QStringLiteral("RACE-%1").arg(round);
-            const QString go = QDir(m_dir->path()).filePath(QStringLiteral("go%1").arg(round));
-            QList<Terminals::Child> children;
-            for (const QString &v : values)
-                children << Terminals::Child{{m_dir->path(), key, v, go}, go + QStringLiteral(".ready") + v};
-            QList<int> codes = Terminals::race(children, go);
-            std::sort(codes.begin(), codes.end());
-            QCOMPARE(codes, (QList<int>{0, 1, 1}));
+            QCOMPARE(raceSaves(key, terminals), (QList<int>{0, 1, 1}));
             QCOMPARE(
                 value(QStringLiteral("SELECT COUNT(*) FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = ?"), {key}).toInt(), 1);
             QVERIFY(values.contains(stored(key, QStringLiteral("cylinder1"))));
-        }
+            QCOMPARE(stored(key, QStringLiteral("cylinder2")), stored(key, QStringLiteral("cylinder1")));
+        }
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.err")}, QDir::Files), QStringList());
+    }
+
+    // Three terminals save one order's sheet at the same moment, each with a field of its own:
+    // whichever comes first, the sheet ends with what every accepted save entered.
+    void terminalsKeepEachOthersValues_data()
+    {
+        QTest::addColumn<QString>("before"); // the stored sheet's entries; empty: no sheet yet
+        QTest::addColumn<QStringList>("terminals");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("after"); // cylinder1, time_s_ya, cv_ya3, mm1
+        const QString sheet = QStringLiteral("cylinder1=230 mm1=7");
+        const QString heat = QStringLiteral("cylinder1=201");
+        const QString time = QStringLiteral("time_s_ya=4.5");
+        const QString cavity = QStringLiteral("cv_ya3=2");
+        QTest::newRow("a new sheet") << QString() << QStringList{heat, time, cavity} << QList<int>{0, 1, 1}
+                                     << "201 4.5 2 -";
+        QTest::newRow("a stored sheet") << sheet << QStringList{heat, time, cavity} << QList<int>{1, 1, 1}
+                                        << "201 4.5 2 7";
+        QTest::newRow("one emptied") << sheet << QStringList{QStringLiteral("cylinder1="), time, cavity}
+                                     << QList<int>{1, 1, 1} << "230 4.5 2 7";
+        // The refused sheet writes nothing, its good value neither.
+        QTest::newRow("one refused") << QString() << QStringList{QStringLiteral("cylinder1=NG mm1=7"), time, cavity}
+                                     << QList<int>{0, 1, 2} << "- 4.5 2 -";
+    }
+    void terminalsKeepEachOthersValues()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, terminals);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, after);
+        QString skip;
+        QVERIFY(openPlant(QStringLiteral("sqlite"), &skip));
+        const QString key = QStringLiteral("SHARED");
+        if (!before.isEmpty()) {
+            const MoldTest::SaveInput in{key, QStringLiteral("S0001"), QStringLiteral("2024-05-11"),
+                                         enteredValues(before)};
+            QCOMPARE(MoldTest::save(in, kLoc).outcome, MoldTest::SaveOutcome::Inserted);
+        }
+        QCOMPARE(raceSaves(key, terminals), codes);
+        QCOMPARE(stored(key, QStringLiteral("cylinder1, time_s_ya, cv_ya3, mm1")), after);
+        // The date is the last save's, the product the inserted row's.
+        QCOMPARE(value(QStringLiteral("SELECT test_date || product_code FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = ?"),
+                       {key})
+                     .toString(),
+                 before.isEmpty() ? QStringLiteral("2024-05-12S0002") : QStringLiteral("2024-05-12S0001"));
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.err")}, QDir::Files), QStringList());
     }
 
@@ -471,6 +540,33 @@
         tap(f->btnSave);
         flushDeletes();
         QCOMPARE(stored(seq, QStringLiteral("mm1, mm2")), QStringLiteral("1 -"));
+    }
+
+    // The order's sheet is saved elsewhere while it stands open here: the save from here adds its
+    // own value and keeps the one this sheet does not show.
+    void openSheetKeepsWhatWasSavedMeanwhile()
+    {
+        QString skip;
+        QVERIFY(openPlant(QStringLiteral("sqlite"), &skip));
+        const QString order = openStepJob();
+        frm_S_test *f = frm_S_test::instance();
+        f->show();
+        QCOMPARE(f->lbl_mm[1]->text(), QString());
+        const MoldTest::SaveInput other{order, QStringLiteral("S0002"), QStringLiteral("2024-05-12"),
+                                        enteredValues(QStringLiteral("mm2=77"))};
+        MoldTest::save(other, kLoc);
+        QCOMPARE(stored(order, QStringLiteral("mm1, mm2")), QStringLiteral("- 77"));
+        Modal::setNextScript(keypad(QStringLiteral("1")));
+        tap(f->lbl_mm[0]);
+        Modal::clearHistory();
+        tap(f->btnSave);
+        QCOMPARE(Modal::history(), QStringList{QStringLiteral("frm_MSG_001: 저장이 완료되었습니다.")});
+        flushDeletes();
+        QCOMPARE(stored(order, QStringLiteral("mm1, mm2")), QStringLiteral("1 77"));
+        f = frm_S_test::instance();
+        f->show();
+        QCOMPARE(f->lbl_mm[0]->text(), QStringLiteral("1"));
+        QCOMPARE(f->lbl_mm[1]->text(), QStringLiteral("77"));
     }
 
     // A job started on a process step holds the step's key in lblseq; its sheet is its work
